An INI file saved as UTF-32 with a byte order mark loads as if it were empty, without any error, and saving the store afterwards would overwrite the file's real content. Please decode such files in both byte orders, including characters beyond the 16-bit range, so their text is read like that of a UTF-8 or UTF-16 file. Text should still end at its first NUL.

Decode recognises three byte order marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Text without one of them is treated as ANSI. UTF-32 is not in that set, and both of its marks fall into a branch that quietly produces nothing. The little-endian mark FF FE 00 00 begins with the UTF-16 mark, so the file is decoded as UTF-16 and its first unit is NUL. The big-endian mark 00 00 FE FF matches no mark, so the ANSI branch cuts the text at the first zero byte, which is byte 0. In both cases the result is empty text, which looks the same as an empty file. Since TMemIniFile writes its whole memory back in UpdateFile, loading and then saving such a file loses its content.

The decision belongs in Decode, because that is where the encoding is chosen, and DecodeIniText is declared as decoding INI file bytes by their mark. The two UTF-32 marks have to be tested before the UTF-16 ones, otherwise FF FE would keep claiming the little-endian case. I add a DecodeUtf32 helper beside DecodeUtf16 instead of extending the latter, because the output length no longer follows directly from the input length: a code point from 0x10000 upwards needs two units. The result goes into Wide with IsWide set, so the existing cut at the first NUL unit applies to it as well.

For little-endian UTF-32 holding "[A]", the bytes after the first two are read today as the units 0x0000, 0x005B, 0x0000 and so on, and the cut at unit 0 leaves an empty string. With the new branch, the four mark bytes are skipped and the text is "[A]". The character U+1F600, stored as 00 F6 01 00, becomes the pair 0xD83D 0xDE00.

Malformed input needs a rule. A value above 0x10FFFF or in the surrogate range 0xD800 to 0xDFFF becomes U+FFFD, the same replacement that Utf8ToString is documented to use for invalid bytes. One to three bytes left over at the end are dropped, just as DecodeUtf16 drops an odd last byte. One ambiguity remains: little-endian UTF-16 text whose first character is NUL starts with the same four bytes as the UTF-32 mark. It decodes to empty text today and would now be read as UTF-32. I accept that, because an INI text that starts with NUL has no usable content under the present rule.

Tests should pin both byte orders, a character outside the 16-bit range, an out-of-range value, a truncated last character, an embedded NUL, and a file holding only the mark, which must still give empty text. The existing UTF-16 cases should keep passing. The comment on DecodeIniText in the header names only the UTF-8 and UTF-16 marks, so it should be extended separately.

@@ -405,6 +405,30 @@
   return Result;
 }
 
+// Builds one code point from every four bytes and stores it as one unit or a surrogate pair. With
+// little-endian order the bytes 0x00 0xF6 0x01 0x00 give U+1F600, stored as 0xD83D 0xDE00.
+String DecodeUtf32(std::string_view Bytes, bool BigEndian) {
+  String Result;
+  // One to three bytes left over at the end are no character and are dropped.
+  const std::size_t n = Bytes.size() / 4;
+  Result.reserve(n);
+  const auto* p = reinterpret_cast<const unsigned char*>(Bytes.data());
+  for (std::size_t i = 0; i < n; ++i, p += 4) {
+    std::uint32_t c = 0;
+    for (int k = 0; k < 4; ++k) c = c << 8 | p[BigEndian ? k : 3 - k];
+    // Surrogates and values beyond Unicode are no characters.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c < 0x10000) {
+      Result.push_back(static_cast<char16_t>(c));
+    } else {
+      c -= 0x10000;
+      Result.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+      Result.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+  }
+  return Result;
+}
+
 // Tests eight bytes at a time by masking the high bit of each. memcpy avoids an unaligned read,
 // and the loop below checks any remaining bytes one by one.
 bool IsAscii(std::string_view Bytes) {
@@ -431,12 +455,19 @@
   bool IsWide = false;
 };
 
-// A UTF-8 mark is checked first. FF FE means little-endian UTF-16 and FE FF means big-endian. Text
-// without a mark is taken as ANSI, unless it is pure ASCII, which all these encodings read alike.
+// FF FE 00 00 means little-endian UTF-32 and 00 00 FE FF means big-endian. They are checked before
+// the UTF-16 marks, FF FE for little-endian and FE FF for big-endian, because the first one begins
+// with FF FE. Text without a mark is taken as ANSI, unless it is pure ASCII, which ANSI and UTF-8
+// read alike.
 TDecoded Decode(std::string_view Bytes) {
   TDecoded d;
   bool utf8 = Bytes.starts_with("\xEF\xBB\xBF");
-  if (!utf8 && (Bytes.starts_with("\xFF\xFE") || Bytes.starts_with("\xFE\xFF"))) {
+  // The lengths are given because the marks hold zero bytes.
+  bool little32 = Bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4));
+  if (little32 || Bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+    d.Wide = DecodeUtf32(Bytes.substr(4), !little32);
+    d.IsWide = true;
+  } else if (!utf8 && (Bytes.starts_with("\xFF\xFE") || Bytes.starts_with("\xFE\xFF"))) {
     // The first byte tells the order: 0xFE only starts the big-endian mark.
     d.Wide = DecodeUtf16(Bytes.substr(2), Bytes[0] == '\xFE');
     d.IsWide = true;
@@ -453,7 +484,7 @@
     d.Wide = utf8 ? Utf8ToString(text) : AnsiToString(text);
     d.IsWide = true;
   }
-  // For UTF-16 input this is where the text ends at its first NUL unit.
+  // For UTF-16 and UTF-32 input this is where the text ends at its first NUL unit.
   auto nul = d.Wide.find(u'\0');
   if (nul != String::npos) d.Wide.resize(nul);
   return d;
